Replaying a saved log checks every spot that is not a repeat against the ignore lists, although a replay sounds and speaks nothing. When no custom alert calls are set, a replay should skip that check. Likewise, a burst of needed spots should prepare only the lines the voice speaker can still keep waiting. What is listed, marked, sounded and spoken must stay the same.

FateOf runs for each new spot that the filter accepts, so it sits on the hot path of both a live flood and a log replay. After the repeat look-up it fetches the ignore lists and, unless they are empty, calls Ignores on the spot. That call is the expensive part: entries may hold wildcards, and each of the three lists may hold up to 500 of them. The answer only separates SpotFate::Ignored from SpotFate::New, and both fates are listed; an ignored spot is merely not sounded or spoken. A replay is silent anyway, so there the matching probably buys nothing.

The exception is custom alerts. They take the replaying flag, but their marker on the terminal line may well be set during a replay too, and the stream processing possibly leaves it off for an ignored spot. I therefore return New early only when replaying_ is set and alerts_.CustomCalls() is empty, because then no line can be marked. With custom calls set, the full check stays. Matching the custom calls against spot.line instead would cover more replays, but the text later handed to the custom alert may differ from that line, so I prefer the condition that is plainly safe. The early return has to come after Repeats, since that call also records the second node as a source of the listed spot, which a replay still needs.

RaiseNeedAlerts has the same kind of waste at the end of a received text. It builds a heap vector with a view of every line in burst.voice and passes them all to EnqueueNeededSpots. The speaker keeps only the newest VoiceSpeaker::kMaxWaiting lines, which is 2, and a newer line pushes the oldest waiting one out. Taking the last kMaxWaiting strings into a std::array on the stack should leave the same queue without an allocation that grows with the burst. The views point into burst.voice, which outlives the call, just as before.

Take a replayed spot whose DX call is W1ABC, an ignore entry W1* and no custom calls. Today FateOf goes through the matching and answers Ignored; with the new check it answers New at once, and the spot is still listed and still silent. If the same spot arrives live, replaying_ is false and the answer remains Ignored. For a burst of 300 needed lines, the vector holds 300 views today; the array holds lines 299 and 300, in that order. A burst of one line passes a span of size 1, so the unused array slot never reaches the speaker.

Tests should pin down that replaying a log with an ignored call gives the same spot list as before, that custom markers are unchanged when custom calls are set, and that a live ignored spot stays silent. For the voice, a burst longer than kMaxWaiting should leave its newest lines queued, oldest first, and a shorter one should be queued whole.

@@ -163,6 +163,10 @@
     // With one connection nothing can repeat: the look-up is spared.
     if (merged.SourceCount() > 1 && merged.Repeats(spot, session_.ClusterName()))
         return SpotFate::Repeat;
+    // An ignored spot is listed as a new one is, only not sounded or spoken. A replay sounds
+    // and speaks nothing: its spots are spared the match against every entry. Custom alerts
+    // may mark lines in a replay too, so with custom calls set the lists are still asked.
+    if (replaying_ && alerts_.CustomCalls().Empty()) return SpotFate::New;
     const IgnoreLists& ignored = *merged.Ignored();
     if (!ignored.Empty() && ignored.Ignores(spot)) return SpotFate::Ignored;
     return SpotFate::New;
@@ -205,8 +209,14 @@
     if (burst.sound) alerts_.NoteNeedAlert();
     // With spelling on, every new spot is spoken already.
     if (!burst.voice.empty() && !alerts_.SpellOn()) {
-        std::vector<std::string_view> lines(burst.voice.begin(), burst.voice.end());
-        alerts_.EnqueueNeededSpots(lines);
+        // The speaker keeps only the newest few waiting: the older lines of a long burst are
+        // not handed over, and the few need no heap block.
+        std::span<const std::string> needed(burst.voice);
+        if (needed.size() > VoiceSpeaker::kMaxWaiting)
+            needed = needed.last(VoiceSpeaker::kMaxWaiting);
+        std::array<std::string_view, VoiceSpeaker::kMaxWaiting> lines;
+        for (std::size_t i = 0; i < needed.size(); ++i) lines[i] = needed[i];
+        alerts_.EnqueueNeededSpots(std::span(lines.data(), needed.size()));
     }
     if (burst.notified != NeedStatus::None) {
         QString summary = QString::fromLatin1(NeedStatusText(burst.notified));
